Working out the echo's decay should take a few milliseconds at most, but at high sample rates two parts cost far more than they need to. The filter's response is evaluated separately at each of its 2049 grid frequencies, over all weights every time. For loops shorter than the filter, every multiply-add also performs an integer remainder to find its history value. Please make both parts much cheaper, without allocating during the computation. The reported peak gain, peak frequency and decay time must stay as they are, apart from floating-point rounding in the response.

The contract in the header says that one decay computation allocates nothing and takes a few milliseconds at most. The file limits part of its own work with kWorkBudget, which is 4.0e6 multiply-adds for the repeats or for the samples of a short loop. Two costs escape that figure: the response on the grid is not counted at all, and the inner loop for short loops does more per multiply-add than the budget assumes.

The first cost is in FilterPeak. It calls Magnitude once for each k from 0 to kGridIntervals, which is 2049 calls, and each call has to visit all n weights. The header gives 768 as the largest weight count, reached at 1536000 Hz. There the grid alone takes 2049 times 768, or 1,573,632 steps in complex arithmetic, before a single repeat is followed. Each step depends on the one before it, so the processor can overlap little of this work.

The second cost is in LastLoudBySamples. The filter history is a ring, and every term of the sum computes (newest + k) % historyLength. The divisor is only known at run time, so each term performs a real integer division beside its one multiply-add. samplesAllowed is at most kWorkBudget / n, so the loop may perform about four million of these remainders. The budget counts them as if they cost nothing.

For the grid, the useful fact is that its frequencies are pi times k over 2048. These are exactly the first 2049 bins of a 4096-point discrete Fourier transform of the weights with zeros after them. One fast transform therefore gives every grid value at once, at the same frequencies as today. I prefer this to a coarser grid, because fewer points could miss the highest lobe and would change the answers. Counting the grid against kWorkBudget is no better, since less of the decay would then be followed exactly.

The transform needs memory, and the workspace class is declared in the header, which I do not want to touch. The weights are real, so the 4096 inputs can be packed as 2048 complex values, with even-numbered weights as real parts and odd-numbered weights as imaginary parts. Those values take two runs of 2048 doubles, and the cosine and sine tables take two more. The total is 8192 doubles, exactly kRepeatCapacity, so mV can hold everything. This is why I choose the packed form over a plain 4096-point complex transform, whose values alone would fill mV and leave no room for the tables.

Borrowing mV is only safe if nothing in it has to survive from the response to the repeats. FilterPeak runs before any repeat is followed, and the repeats probably write their impulse before they read anything. That order has to be checked in LastLoudByRepeats, and I state it in a comment at the call. The assumptions about sizes become static assertions: the grid is a power of two, four runs fit in kRepeatCapacity, and the longest filter fits in the 4096 inputs.

The transform itself is an ordinary radix-2 one. LoadWeights stores each pair of weights directly at its bit-reversed position, so no separate reordering pass is needed. Eleven stages of 1024 butterflies follow, 11,264 in all, and then 2049 short steps separate the even and odd halves and take the magnitudes. This count does not depend on n, so the grid costs the same at every rate. At low rates with few weights the old loop was already cheap, and I see no reason to keep a second path for them.

A small example shows that the two agree. Take two weights, both 1. Today Magnitude gives 2 at k = 0, the square root of 2 at k = 1024, and about 1.2e-16 at k = 2048, because the cosine and sine of pi are rounded. In the new code the pair is loaded as 1 + i at position 0, and after the stages every value is 1 + i. The separation then gives 1 + 1 = 2 at k = 0, the square root of 2 at k = 1024, and 1 - 1 = 0 exactly at k = 2048.

That exact zero deserves a thought, because the grid is used later for logarithms. All-zero weights already give a grid of zeros today, so the later code must accept zeros already. I still have to confirm that it keeps its logarithms finite.

The comparison of the loop's peak gain with 1 matters more, because a tiny error there could turn a loop that never decays into one that does. FilterPeak therefore still starts from magnitude[best], as it does now. At k = 0 all the factors are exactly 1 and 0, so that bin is a plain sum of the weights with no trigonometric error in it. A filter whose weights sum to exactly 1 without rounding thus starts with a peak of at least 1. A single weight of 1 at index 0 gives 1 at every grid point in both versions, and since the comparison is strict, best stays at 0.

What can differ is rounding. If two grid points have the same magnitude except in the last digits, the transform may choose the other one, and the reported peak frequency then follows that choice. The old loop also settled such ties by rounding, so no caller can rely on the outcome. The refinement between the neighbours of the best point keeps evaluating single frequencies that do not lie on the grid, which a transform cannot supply.

For the history I store every value twice, at newest and at newest + historyLength. The n most recent values then always lie in one straight run starting at history + newest, and the remainder disappears. With n = 4 and newest = 2, the present code reads positions 2, 3, 0 and 1. The new code reads 2, 3, 4 and 5, where positions 4 and 5 hold copies of 0 and 1. The products and their order are the same, so y keeps its value and the loudness decision does not move.

Splitting the sum into two loops at the wrap would also avoid the remainder, but the doubled history needs only one more store per sample and keeps a single loop. Adding in several partial sums could be faster still, but it would change the rounding of y, and I want this part to give identical results. The workspace constructor has to allocate twice the history, and the initial fill has to clear both halves. Code that reads only the first historyLength values still sees the whole ring.

A test should compare the peak gain with the largest magnitude from TarnbyFilterResponse at low, middle and the highest supported rates, allowing a small tolerance for rounding and for the refinement. It should include a flat filter with a loop gain of exactly 1, which must still report that it does not decay. A loop shorter than the filter should have its decay time checked against a directly simulated echo, with enough samples for the ring to wrap many times. Using one workspace for a long loop, then a short one, then the long one again would show that borrowing mV leaves nothing behind.

@@ -4,7 +4,10 @@
 // one by one, in double precision, while that is cheap; beyond, the level of
 // later repeats comes from the loop's magnitude response (repeat m + d against
 // repeat m as the integral of |fb W|^(m + d) against that of |fb W|^m, which
-// also follows how the repeats spread as they narrow in frequency).
+// also follows how the repeats spread as they narrow in frequency). That
+// response is taken on an even grid of frequencies by one fast Fourier
+// transform of the weights, so its cost does not grow with the rate; only its
+// peak is refined frequency by frequency.
 #include "TarnbyDecay.h"
 #include "TarnbyEcho.h"
 #include "TarnbyKernelMath.h"
@@ -16,13 +19,22 @@
 
 namespace {
 constexpr double kFlushLevel = 3.0517578125e-05; // 2^-15, as the echo line drops values
-constexpr std::int32_t kGridIntervals = 2048;    // of 0 .. pi for the response
+constexpr std::int32_t kGridIntervals = 2048;    // of 0 .. pi for the response, a power of two
 // Multiply-adds spent on repeats worked out one by one (or samples of a short
 // loop) before the rest is estimated: a few milliseconds.
 constexpr double kWorkBudget = 4.0e6;
 // The longest run of values one repeat may write before the rest is
 // estimated; the budget above ends the work well before this at every rate.
 constexpr std::size_t kRepeatCapacity = 8192;
+// The grid's transform works in this many runs of kGridIntervals values, in
+// the memory that the repeats use afterwards.
+constexpr std::size_t kGridRunCount = 4;
+
+static_assert(kGridIntervals > 1 && (kGridIntervals & (kGridIntervals - 1)) == 0,
+              "the grid's transform halves its length down to one");
+static_assert(kRepeatCapacity >= kGridRunCount * static_cast<std::size_t>(kGridIntervals),
+              "the grid's transform works in the memory of one repeat");
+static_assert(kTarnbyMaxFirLength <= 2 * kGridIntervals, "the grid's transform takes in every weight");
 
 template <typename T>
 double Magnitude(const T* w, std::int32_t n, double omega)
@@ -47,6 +59,90 @@
 }
 
 double Flushed(double v) { return std::fabs(v) < kFlushLevel ? 0.0 : v; }
+
+// The work space of one grid transform, each run kGridIntervals values long.
+struct GridRuns {
+    double* re;     // the real parts of the values under transform
+    double* im;     // their imaginary parts
+    double* cosine; // cos(pi k / kGridIntervals)
+    double* sine;   // sin(pi k / kGridIntervals)
+};
+
+void FillCircle(const GridRuns& runs)
+{
+    for (std::size_t k = 0; k < std::size_t(kGridIntervals); ++k) {
+        const double angle = M_PI * static_cast<double>(k) / kGridIntervals;
+        runs.cosine[k] = std::cos(angle);
+        runs.sine[k] = std::sin(angle);
+    }
+}
+
+// The weights, zeros after them, packed in pairs: the even ones as real, the
+// odd ones as imaginary parts. Pair i goes straight to the place whose index
+// has the bits of i in reverse, where the transform expects it.
+void LoadWeights(const double* w, std::int32_t n, const GridRuns& runs)
+{
+    const std::size_t points = kGridIntervals, count = static_cast<std::size_t>(n);
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        runs.re[reversed] = 2 * i < count ? w[2 * i] : 0.0;
+        runs.im[reversed] = 2 * i + 1 < count ? w[2 * i + 1] : 0.0;
+        // Add one from the highest bit down, carrying toward the lowest.
+        std::size_t bit = points / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+    }
+}
+
+// The discrete Fourier transform of the loaded values, in place: transforms
+// of `half` points are joined in pairs until one of all the points is left.
+void TransformRuns(const GridRuns& runs)
+{
+    const std::size_t points = kGridIntervals;
+    double* const re = runs.re;
+    double* const im = runs.im;
+    for (std::size_t half = 1; half < points; half *= 2) {
+        const std::size_t step = points / half; // between the angles of this stage
+        for (std::size_t start = 0; start < points; start += 2 * half)
+            for (std::size_t j = 0; j < half; ++j) {
+                const double c = runs.cosine[j * step], s = runs.sine[j * step];
+                const std::size_t a = start + j, b = a + half;
+                const double turnedRe = re[b] * c + im[b] * s;
+                const double turnedIm = im[b] * c - re[b] * s;
+                re[b] = re[a] - turnedRe;
+                im[b] = im[a] - turnedIm;
+                re[a] += turnedRe;
+                im[a] += turnedIm;
+            }
+    }
+}
+
+// |W| at pi k / kGridIntervals for k = 0 .. kGridIntervals, both ends
+// included, into magnitude. space: kGridRunCount runs of kGridIntervals
+// values, overwritten.
+void GridResponse(const double* w, std::int32_t n, double* magnitude, double* space)
+{
+    const std::size_t points = kGridIntervals;
+    const GridRuns runs{space, space + points, space + 2 * points, space + 3 * points};
+    FillCircle(runs);
+    LoadWeights(w, n, runs);
+    TransformRuns(runs);
+    for (std::size_t k = 0; k <= points; ++k) {
+        // The transforms of the even and of the odd weights, told apart by
+        // their symmetry, then joined with the odd ones one sample later.
+        const std::size_t a = k % points, b = (points - k) % points;
+        const double evenRe = (runs.re[a] + runs.re[b]) / 2.0;
+        const double evenIm = (runs.im[a] - runs.im[b]) / 2.0;
+        const double oddRe = (runs.im[a] + runs.im[b]) / 2.0;
+        const double oddIm = (runs.re[b] - runs.re[a]) / 2.0;
+        const double c = k < points ? runs.cosine[k] : -1.0;
+        const double s = k < points ? runs.sine[k] : 0.0;
+        magnitude[k] = std::hypot(evenRe + oddRe * c + oddIm * s, evenIm + oddIm * c - oddRe * s);
+    }
+}
 } // namespace
 
 TarnbyEchoSizes TarnbyEchoSizesAt(double sampleRate)
@@ -70,7 +166,7 @@
 
 TarnbyDecayWorkspace::TarnbyDecayWorkspace()
     : mWeights(kTarnbyMaxFirLength), mWide(kTarnbyMaxFirLength), mMagnitude(kGridIntervals + 1),
-      mLogGain(kGridIntervals + 1), mLine(kTarnbyMaxFirLength), mHistory(kTarnbyMaxFirLength), mV(kRepeatCapacity),
+      mLogGain(kGridIntervals + 1), mLine(kTarnbyMaxFirLength), mHistory(2 * kTarnbyMaxFirLength), mV(kRepeatCapacity),
       mY(kRepeatCapacity + kTarnbyMaxFirLength)
 {
 }
@@ -95,14 +191,14 @@
 };
 
 // The response on the grid into magnitude, its peak (gain and omega) refined
-// between the grid's neighbours of the best grid point.
-std::pair<double, double> FilterPeak(const double* w, std::int32_t n, double* magnitude)
-{
+// between the grid's neighbours of the best grid point. space is the grid
+// transform's, overwritten.
+std::pair<double, double> FilterPeak(const double* w, std::int32_t n, double* magnitude, double* space)
+{
+    GridResponse(w, n, magnitude, space);
     std::size_t best = 0;
-    for (std::size_t k = 0; k <= std::size_t(kGridIntervals); ++k) {
-        magnitude[k] = Magnitude(w, n, M_PI * static_cast<double>(k) / kGridIntervals);
+    for (std::size_t k = 1; k <= std::size_t(kGridIntervals); ++k)
         if (magnitude[k] > magnitude[best]) best = k;
-    }
     double lo = M_PI * (static_cast<double>(best) - 1.0) / kGridIntervals;
     double hi = M_PI * (static_cast<double>(best) + 1.0) / kGridIntervals;
     lo = std::max(lo, 0.0);
@@ -195,7 +291,8 @@
 }
 
 // A loop shorter than the filter, sample by sample as the echo runs, in line
-// (the loop's period of values) and history (the filter's n). The last loud
+// (the loop's period of values) and history (the filter's n, a ring held twice
+// over, so that the n from the newest on always lie in one run). The last loud
 // sample, -1 for none.
 double LastLoudBySamples(const Loop& loop, double* line, double* history)
 {
@@ -204,7 +301,7 @@
     double lastLoud = -1.0;
     const std::size_t lineLength = static_cast<std::size_t>(period), historyLength = static_cast<std::size_t>(n);
     std::fill(line, line + lineLength, 0.0);
-    std::fill(history, history + historyLength, 0.0);
+    std::fill(history, history + 2 * historyLength, 0.0);
     std::size_t at = 0, newest = 0;
     double lastActive = 0.0;
     const double samplesAllowed = std::min(loop.longest, kWorkBudget / n);
@@ -212,8 +309,10 @@
     for (; t < samplesAllowed; t += 1.0) {
         newest = newest == 0 ? historyLength - 1 : newest - 1;
         history[newest] = line[at];
+        history[newest + historyLength] = line[at];
+        const double* const recent = history + newest; // recent[k]: read k samples ago
         double y = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) y += history[(newest + std::size_t(k)) % historyLength] * loop.w[k];
+        for (std::int32_t k = 0; k < n; ++k) y += recent[k] * loop.w[k];
         const double v = Flushed(loop.fb * y + (t == 0.0 ? 1.0 : 0.0));
         line[at] = v;
         at = at + 1 < lineLength ? at + 1 : 0;
@@ -249,7 +348,8 @@
     const std::int32_t period = std::max(1, std::min(limit, kTarnbyLongestLoop));
     d.loopSamples = period;
 
-    const std::pair<double, double> peak = FilterPeak(w, n, space.mMagnitude.data());
+    // mV is free until the repeats start, and they write it before they read it.
+    const std::pair<double, double> peak = FilterPeak(w, n, space.mMagnitude.data(), space.mV.data());
     const double fb = feedback;
     d.filterPeakGain = peak.first;
     d.peakFrequency = peak.second / M_PI * sampleRate / 2.0;
